The monitor shows the channel grid for one port at a time, and the port buttons carry only the port's name. A technician looking at one page cannot tell that another port is sending light, or that fixtures there overlap or run past the end of the port, without going through the pages. Each port button should show how strong the highest channel value on its port is in the current frame. It should be marked in the legend's overlap or overrun colour when its fixtures have that problem, and pointing at it should give the fixture counts.

The port buttons are the way to reach the other pages of the grid. In the constructor each button gets its caption from portName, becomes checkable, takes kPortButtonStyle and is connected to choosePort. That one style has a plain look and a checked look, so a button says which page is chosen and nothing about the port behind it.

The frame that arrives in showFrame covers all the ports. It goes to m_grid->setFrame, and the grid draws one port's 512 channels. Activity on the other ports is therefore in the program's hands on every tick, but it does not reach the row of buttons.

The patch problems have the same gap. The looks that arrange hands to the stage already carry overlaps and overruns for each patched fixture. The stage marks the lamps with them, but a lamp tells which page of the grid to open only through the port in its address. A button that wears the mark leads straight to that page.

I see two kinds of information here, and they change at different rates. The highest value on a port can change on every tick. The fixture counts and their problems depend on the patch. I keep them apart: showFrame updates the levels, and arrange updates the counts, because arrange already computes the looks and runs when the patch is taken up.

For the level I considered changing the button's text colour through its style sheet. A port that flashes between zero and full would then call setStyleSheet on nearly every tick, which makes Qt polish the button again each time. The :checked rule also sets its own text colour, so the chosen button would need another rule. A thin bar inside the button avoids both problems, since showing it and changing its width cost little, and it also works on the checked button.

The bar is a QFrame that is a child of its button. It is transparent for mouse events, so a click on it still reaches the button and choosePort, and the tooltip is the button's. The window class has no member for the bars, and I want to leave the class as it is, so each bar gets an object name with its port number and showPortLevels finds it with findChild. That is one short lookup per button and tick, in a button that should hold just this one child.

The bar's length comes from the highest of the port's channels. I prefer the maximum to a count of non-zero channels, because one dimmer at full matters more at a glance than many channels at 1. The button is 52 pixels wide and the inset is 6 on each side, which leaves 40 pixels for the bar. The division rounds up, so a peak of 1 gives (40 + 254) / 255 = 1 pixel, a peak of 255 gives 40 pixels, and a peak of 0 hides the bar.

As an example, take a frame that is zero everywhere except channel 600, which is 128. The frame layout puts port B at channels 513 to 1024, so this is address 88 on port B. Today button B looks just as it does with an empty frame. With the new code portPeak gives 128 for port B, the bar is (5120 + 254) / 255 = 21 pixels wide, and the other four bars stay hidden.

For the problems I tally the looks by the port of their fixture, which m_library.at gives for the look's page and number. A port with an overlapping fixture gets a two-pixel border in kOverlapMark. A port with only overruns gets the same border in kOverrunMark. These are the constants behind the legend's 重叠 and 越界 dots, so the colours need no second explanation. When a port has both problems, overlap decides the border, and the tooltip names both counts.

Suppose two fixtures on port C share a channel and both looks have overlaps set. The button today has the one-pixel border from kPortButtonStyle. With the new code its tally is two fixtures and two overlapping, the border becomes #e62828, and the tooltip reads 端口 C：已配接灯具 2 台，重叠 2 台. A port without fixtures says 端口 D：未配接灯具 and keeps the plain style.

The border rule has to name QPushButton:checked as well as QPushButton. The checked rule in kPortButtonStyle sets border-color and is more specific than a plain QPushButton rule, so a plain rule alone would lose the mark on the chosen button. Appended after the base style with the same selector, the new rule wins. I compare the style sheet before setting it, because arrange also runs after a lamp is dropped, when the patch has usually not changed.

An overrunning fixture counts for the port it is patched on, since that is where its address has to be corrected. If it runs into a fixture on the next port, both looks should have overlaps set, so both buttons get the overlap colour. A fixture whose port lies outside the five buttons is skipped in the tally, which keeps the array index valid without assuming anything about what the library may hold.

The hex formatting inside legendDot is now needed for the border and the bar too, so it moves into hexColour, and legendDot gives the same text as before. The bar takes the colour that cellShade gives for 255, so it matches a full cell in the grid. Button captions, object names and the public functions stay as they are, so the wiring that calls showFrame and setOnline is not affected. The opening comment gains a sentence about the buttons.

A test should send a frame with one non-zero channel on a port other than the chosen one and check that only that port's bar is not hidden, with widths of 1 and 40 pixels for values 1 and 255. It should then send an all-zero frame and expect the bar to be hidden again. For the patch, it should check the tooltip and border with no fixtures, with an overlap, with an overrun alone and with both, and it should check that correcting the address clears the mark at the next showFrame. A click in the area of the bar should still choose the port.

@@ -5,11 +5,16 @@
  * detect a changed patch or changed names, and only then rebuild the channel map, the channel
  * roles and the lamp arrangement. Lamp places are loaded from the work set at construction and
  * saved back after each drop. showEvent and hideEvent announce opened and closed for whoever
- * drives the frames.
+ * drives the frames. The port buttons also tell about the ports whose page is not shown: a bar for
+ * the highest value on the port follows each frame, and a coloured border and the tooltip report
+ * its fixtures, overlaps and overruns whenever the lamps are arranged.
  */
 #include "monitor/dmx_monitor_window.h"
 
+#include <QFrame>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "monitor/dmx_monitor_state.h"
 #include "shell/widgets.h"
@@ -21,6 +26,11 @@
 constexpr int kMargin = 8;
 constexpr int kTopRow = 30;
 constexpr int kPortButtonWidth = 52;
+// The level bar lies along the bottom of a port button, below the caption and clear of the border:
+// up to 52 - 2 × 6 = 40 wide, on the rows 24 to 26 of 30.
+constexpr int kLevelInset = 6;
+constexpr int kLevelHeight = 3;
+constexpr int kLevelWidth = kPortButtonWidth - 2 * kLevelInset;
 // The grid starts at 8 + 30 + 8 = 46 and is 384 high, and the legend runs from 433 to 454, so the
 // stage starts below both at 466.
 constexpr int kStageTop = 466;
@@ -30,10 +40,101 @@
     " border-radius: 3px; font-weight: bold; }"
     "QPushButton:checked { background: #bf1060; color: #ffffff; border-color: #e04080; }");
 
+// A colour as six hex digits; kPatchedMark (80, 170, 255) gives 50aaff.
+QString hexColour(Rgb c) {
+    return QString::asprintf("%02x%02x%02x", c.r, c.g, c.b);
+}
+
 QString legendDot(Rgb c, const QString& text) {
-    // The colour goes in as six hex digits; kPatchedMark (80, 170, 255) gives #50aaff.
-    return QStringLiteral("<span style='color:#%1'>■</span> %2")
-        .arg(QString::asprintf("%02x%02x%02x", c.r, c.g, c.b), text);
+    return QStringLiteral("<span style='color:#%1'>■</span> %2").arg(hexColour(c), text);
+}
+
+using PortButtons = std::array<QPushButton*, kMonitorPorts>;
+
+// The fixtures patched on one port, and how many of them overlap or overrun.
+struct PortTally {
+    int fixtures = 0;
+    int overlapping = 0;
+    int overrunning = 0;
+};
+using PortTallies = std::array<PortTally, kMonitorPorts>;
+
+// Each fixture counts for the port it is patched on, also when it runs past that port's end.
+PortTallies tallyPorts(const FixtureLibrary& library, const std::vector<LampLook>& looks) {
+    PortTallies tallies{};
+    for (const LampLook& look : looks) {
+        const int port = library.at(look.page, look.number).port;
+        if (port < 0 || port >= kMonitorPorts) continue;
+        PortTally& tally = tallies[static_cast<std::size_t>(port)];
+        ++tally.fixtures;
+        if (look.overlaps) ++tally.overlapping;
+        if (look.overruns) ++tally.overrunning;
+    }
+    return tallies;
+}
+
+// The plain button style, with a border in the legend's colour when the port has a problem.
+QString portStyle(const PortTally& tally) {
+    if (tally.overlapping == 0 && tally.overrunning == 0) return kPortButtonStyle;
+    const Rgb mark = tally.overlapping > 0 ? kOverlapMark : kOverrunMark;
+    // The checked state is named too, as its own border colour would win otherwise.
+    return kPortButtonStyle +
+           QStringLiteral(" QPushButton, QPushButton:checked { border: 2px solid #%1; }")
+               .arg(hexColour(mark));
+}
+
+QString portTip(int port, const PortTally& tally) {
+    if (tally.fixtures == 0) return QStringLiteral("端口 %1：未配接灯具").arg(portName(port));
+    QString tip =
+        QStringLiteral("端口 %1：已配接灯具 %2 台").arg(portName(port)).arg(tally.fixtures);
+    if (tally.overlapping > 0) tip += QStringLiteral("，重叠 %1 台").arg(tally.overlapping);
+    if (tally.overrunning > 0) tip += QStringLiteral("，越界 %1 台").arg(tally.overrunning);
+    return tip;
+}
+
+void showPortTallies(const PortButtons& buttons, const PortTallies& tallies) {
+    for (int port = 0; port < kMonitorPorts; ++port) {
+        QPushButton* b = buttons[static_cast<std::size_t>(port)];
+        const PortTally& tally = tallies[static_cast<std::size_t>(port)];
+        // Setting a style sheet polishes the button again, so an unchanged one is left alone.
+        const QString style = portStyle(tally);
+        if (b->styleSheet() != style) b->setStyleSheet(style);
+        b->setToolTip(portTip(port, tally));
+    }
+}
+
+QString portLevelName(int port) {
+    return QStringLiteral("Picture端口电平%1").arg(port + 1);
+}
+
+// The level bar of a port button, hidden until a frame has a value on the port.
+void addPortLevel(QPushButton* button, int port) {
+    auto* level = new QFrame(button);
+    level->setObjectName(portLevelName(port));
+    // Clicks and the tooltip stay the button's.
+    level->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The colour of a grid cell at 255.
+    level->setStyleSheet(
+        QStringLiteral("background: #%1;").arg(hexColour(cellShade(255).back)));
+    level->hide();
+}
+
+// The highest value among the port's channels.
+int portPeak(const DmxFrame& frame, int port) {
+    const auto first = frame.begin() + firstChannelOfPort(port);
+    return *std::max_element(first, first + kChannelsPerPort);
+}
+
+void showPortLevels(const PortButtons& buttons, const DmxFrame& frame) {
+    for (int port = 0; port < kMonitorPorts; ++port) {
+        auto* level =
+            buttons[static_cast<std::size_t>(port)]->findChild<QFrame*>(portLevelName(port));
+        const int peak = portPeak(frame, port);
+        // Rounded up, so that a value of 1 still shows one pixel; 255 fills the 40.
+        const int width = (kLevelWidth * peak + 254) / 255;
+        level->setGeometry(kLevelInset, kTopRow - kLevelInset, width, kLevelHeight);
+        level->setVisible(peak > 0);
+    }
 }
 
 }  // namespace
@@ -67,6 +168,7 @@
             QRect(kMargin + port * (kPortButtonWidth + 4), kMargin, kPortButtonWidth, kTopRow));
         b->setCheckable(true);
         b->setStyleSheet(kPortButtonStyle);
+        addPortLevel(b, port);
         connect(b, &QPushButton::clicked, this, [this, port] { choosePort(port); });
         m_ports[static_cast<std::size_t>(port)] = b;
     }
@@ -141,6 +243,8 @@
     // patch.
     takePatch();
     m_grid->setFrame(frame);
+    // The grid shows one port; the bars show the level of all of them.
+    showPortLevels(m_ports, frame);
     m_stage->setLooks(lampLooks(m_library, frame, m_roles));
     // Refreshes the description so its value follows the frame.
     if (m_described != 0) describe(m_described);
@@ -180,7 +284,10 @@
     }
     m_stage->setLamps(std::move(lamps));
     // Looks are set after the lamps, so newly listed lamps take the current frame's look.
-    m_stage->setLooks(lampLooks(m_library, m_frame, m_roles));
+    const std::vector<LampLook> looks = lampLooks(m_library, m_frame, m_roles);
+    m_stage->setLooks(looks);
+    // Overlaps and overruns come from the patch, so the buttons need them here and not per frame.
+    showPortTallies(m_ports, tallyPorts(m_library, looks));
 }
 
 void DmxMonitorWindow::describe(int index) {
